The .reg parser promises to keep comment lines with the key or value below them, or with the end of the file, and the writer promises to put them back. Our tests check neither promise. The round-trip comparison looks at paths and values only, and value equality ignores comments, so a rewrite could lose a user's notes while the tests stay green. Please cover where comment lines land after parsing, that they survive a rewrite in each file encoding, and that adding values to a commented file leaves its other non-blank lines as they were.

The weak point is ExpectSameContent. It compares the number of keys, then each key's path and its list of values, and nothing else. RegKey and RegValue both carry a comment member and RegDocument carries a trailer, but none of the three is read there. The comparison of the values looks complete, yet RegValue::operator== deliberately covers only name, type and data.

A small example shows the effect. Take two documents with the single key HKEY_USERS\K and the single value V holding "1", where the first has the comment "; note" above V and the second has none. Under the present lines the key counts match, the paths match, and the two value lists compare equal, so ExpectSameContent passes. A writer that dropped each comment would therefore get through the round-trip test. Its check that the second output equals the first would not help either, because both outputs would lack the comments equally.

This matters because the .reg files are something people annotate by hand. The contract of FormatRegFile is that a rewrite changes only what was changed, apart from the blank lines between sections. A silent loss of comments would break that contract without harming any registry value, which is the kind of fault that a test has to catch because users notice it late.

Changing RegValue::operator== to include the comment would be the wrong fix. It is declared to ignore comments on purpose, other code probably relies on that, and this work should stay within the tests. The comments need a comparison of their own, next to the existing one.

I want that comparison to say where each comment belongs as well as what it says. CommentsOf therefore flattens a document into pairs of owner and line. The owner is the path for a key, the path with a colon and the name for a value, "@" standing for the unnamed default value, and "<end>" for the trailer. If a comment moves from a value to the next key, the owner changes and the vectors differ. With the example above, the first document gives one pair, HKEY_USERS\K:V with "; note", the second gives an empty list, and the new last check in ExpectSameContent fails as it should.

Blank lines need care. The parser keeps them along with the comments, while the writer sets one blank line before each section itself. An exact comparison of RegKey::comment before and after a rewrite could therefore differ for a reason that is allowed. NonBlankLines drops lines that hold only blanks or tabs, so the checks concern comment text and its place and leave spacing alone. The price is that lost blank lines inside a section go unnoticed, which I accept here.

The fixtures alone are not a good basis for this. Whether they contain comments in each interesting position still has to be checked, and their content sits away from the assertions. I prefer a short text in the test source, kCommented, that has comments above the first key, above the default value, above a named value, above the second key and after the last value. The fixture round trip gains from the sharper ExpectSameContent in any case.

Two of its comment lines are chosen to be awkward. One is a commented-out value, "x"="old", standing two lines above the real "x"="2". The parser must keep it as text and load "2", so the test checks the data of x and that the key has exactly three values. The other ends in a backslash. Only hex data may continue over a trailing backslash, so this line must not swallow the value line below it.

For this text CommentsOf must give six pairs in file order: one for the first key, one for its default value, two for x, one for the second key and one for the end of the file. A second, tiny input has a header and one comment but no key. There the comment has nothing below it, so it belongs to the trailer and the key list stays empty. Empty input is the other limit, and the existing test for it can state that no comments come out as well.

For the writer I compare the non-blank lines of the output with those of the input. Checking only by reading the output back would leave a gap, since a parser and a writer with matching mistakes could agree with each other. The text uses plain quoted strings and canonical paths, so each of its 13 non-blank lines should come back unchanged and in the same order.

The same test then adds a value to each key with SetValue. The value "new" goes into the first key and must appear after "y" and before "; second key". The value "last" goes into the second key and must appear before "; end of file", because the trailer belongs behind the last value even when that value is new. The expected list grows from 13 to 15 lines, and the other 13 stay in their order. I place the two lines with std::find, which needs the algorithm header. I leave out replacing a commented value, because what happens to its comment in that case is not clearly promised.

Encoding is the remaining risk, since comment text passes through the same conversions as names and data. I build a document with SetKeys whose three comments, on the key, on the value and at the end, all contain umlauts, and write it in each FileEncoding. The UTF-16 case uses the version 5.00 dialect and the others REGEDIT4. The umlauts also matter for detection, because a pure ASCII file without a byte-order mark is read as Windows-1252 and the plain UTF-8 case could not be recognised.

These documents keep the default CRLF line end, while kCommented uses LF, so both line ends are exercised with comments. If the carriage return stayed in the comment text after rereading, the line would differ from the one that was set, and the comparison would show it.

The descriptions above ExpectSameContent and the round-trip test have to mention comment lines, otherwise they would understate what is checked. The existing checks stay as they are, and the new comparison comes after them. Everything expected here follows from the documented behaviour of the parser and the writer, so the tests should pass without any change to the program itself.

@@ -3,6 +3,7 @@
 // mark and CRLF; regedit4_cp1252.reg a REGEDIT4 file in Windows-1252 with LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,7 +49,49 @@
   return lines;
 }
 
+// The lines of the text that hold more than blanks. The writer sets the blank lines between
+// sections itself, so the comment checks look past them.
+std::vector<std::string> NonBlankLines(std::string_view text) {
+  std::vector<std::string> kept;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") != std::string::npos) kept.push_back(line);
+  }
+  return kept;
+}
+
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// Lists each comment line after its owner: the path of a key, "path:name" for a value ("@" is the
+// default value) or "<end>" for the trailer. Comparing RegValues does not cover their comments.
+Comments CommentsOf(const RegDocument& doc) {
+  Comments comments;
+  const auto add = [&](const std::string& owner, const std::string& text) {
+    for (const std::string& line : NonBlankLines(text)) comments.emplace_back(owner, line);
+  };
+  for (const RegKey& key : doc.keys()) {
+    add(key.path, key.comment);
+    for (const RegValue& value : key.values) {
+      add(key.path + ":" + (value.name.empty() ? "@" : value.name), value.comment);
+    }
+  }
+  add("<end>", doc.trailer);
+  return comments;
+}
+
 constexpr std::string_view kKdx = "HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Zentara\\KDX";
+
+// Comments in each place the parser keeps them, among them a commented-out value and a line that
+// ends in a backslash.
+constexpr std::string_view kCommented =
+    "REGEDIT4\n\n"
+    "; first key\n[HKEY_USERS\\A]\n"
+    "; default value\n@=\"1\"\n\n"
+    "; \"x\"=\"old\"\n; saved in C:\\Temp\\\n\"x\"=\"2\"\n"
+    "\"y\"=\"3\"\n\n"
+    "; second key\n[HKEY_USERS\\B]\n"
+    "\"z\"=\"4\"\n"
+    "; end of file\n";
 
 TEST(RegFileParse, Version5Utf16ExportLoadsAllValueKinds) {
   Warnings warnings;
@@ -164,6 +207,26 @@
   }
 }
 
+TEST(RegFileParse, CommentLinesStayWithTheKeyOrValueBelowThem) {
+  Warnings warnings;
+  const RegDocument doc = Parse(kCommented, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(CommentsOf(doc), (Comments{{"HKEY_USERS\\A", "; first key"},
+                                       {"HKEY_USERS\\A:@", "; default value"},
+                                       {"HKEY_USERS\\A:x", "; \"x\"=\"old\""},
+                                       {"HKEY_USERS\\A:x", "; saved in C:\\Temp\\"},
+                                       {"HKEY_USERS\\B", "; second key"},
+                                       {"<end>", "; end of file"}}));
+  // The commented-out value does not load, and the backslash does not swallow the line below it.
+  EXPECT_EQ(DataOf(doc, "HKEY_USERS\\A", "x"), "2");
+  EXPECT_EQ(doc.Values("HKEY_USERS\\A").size(), 3u);
+
+  // Without any key the comment belongs to the end of the file.
+  const RegDocument bare = Parse("REGEDIT4\n; no key at all\n");
+  EXPECT_TRUE(bare.keys().empty());
+  EXPECT_EQ(CommentsOf(bare), (Comments{{"<end>", "; no key at all"}}));
+}
+
 // A bad key line is reported, and so is the value line under it, since that value has no usable
 // key. The key after it loads normally.
 TEST(RegFileParse, BadKeyLineDropsItsValuesButNotTheNextKey) {
@@ -219,8 +282,9 @@
   }
   // Plain ASCII is what regedit writes in Windows-1252; a rewrite must stay Windows-1252.
   EXPECT_EQ(Parse("REGEDIT4\r\n").encoding, FileEncoding::kCp1252);
-  // Empty input gives no keys and falls back to the REGEDIT4 format.
+  // Empty input gives no keys and no comments and falls back to the REGEDIT4 format.
   const RegDocument empty = Parse("");
+  EXPECT_TRUE(CommentsOf(empty).empty());
   EXPECT_TRUE(empty.keys().empty());
   EXPECT_EQ(empty.format, RegFormat::kRegedit4);
 }
@@ -240,18 +304,20 @@
   EXPECT_EQ(values[2].name, "z");
 }
 
-// Compares keys pairwise in document order, checking both the paths and the value lists.
+// Compares keys pairwise in document order, checking both the paths and the value lists, and then
+// the comment lines with the key, value or end of file they belong to.
 void ExpectSameContent(const RegDocument& a, const RegDocument& b) {
   ASSERT_EQ(a.keys().size(), b.keys().size());
   for (size_t i = 0; i < a.keys().size(); ++i) {
     EXPECT_EQ(a.keys()[i].path, b.keys()[i].path);
     EXPECT_EQ(a.keys()[i].values, b.keys()[i].values) << a.keys()[i].path;
   }
-}
-
-// Each fixture is parsed, written, read back and written again. Format, encoding, line ending and
-// content must survive. The second output must equal the first, while the first output need not
-// equal the fixture's bytes.
+  EXPECT_EQ(CommentsOf(a), CommentsOf(b));
+}
+
+// Each fixture is parsed, written, read back and written again. Format, encoding, line ending,
+// content and comment lines must survive. The second output must equal the first, while the first
+// output need not equal the fixture's bytes.
 TEST(RegFileWrite, RoundTripKeepsDialectEncodingLineEndsAndContent) {
   for (const char* name : {"regedit5_utf16.reg", "regedit4_cp1252.reg"}) {
     SCOPED_TRACE(name);
@@ -265,6 +331,40 @@
     EXPECT_EQ(reread.line_end, original.line_end);
     ExpectSameContent(original, reread);
     EXPECT_EQ(FormatRegFile(reread), written);  // stable from the first rewrite on
+  }
+}
+
+// The output is compared as text, so a parser and a writer that misplace a comment in the same
+// way cannot hide it from each other.
+TEST(RegFileWrite, AddedValuesLeaveTheOtherLinesOfACommentedFileAlone) {
+  RegDocument doc = Parse(kCommented);
+  std::vector<std::string> expected = NonBlankLines(kCommented);
+  EXPECT_EQ(NonBlankLines(FormatRegFile(doc)), expected);
+
+  ASSERT_TRUE(doc.SetValue("HKEY_USERS\\A", "new", kRegSz, "5"));
+  ASSERT_TRUE(doc.SetValue("HKEY_USERS\\B", "last", kRegSz, "6"));
+  expected.insert(std::find(expected.begin(), expected.end(), "; second key"), "\"new\"=\"5\"");
+  // The trailer stays behind a value added to the last key.
+  expected.insert(std::find(expected.begin(), expected.end(), "; end of file"), "\"last\"=\"6\"");
+  EXPECT_EQ(NonBlankLines(FormatRegFile(doc)), expected);
+}
+
+// The umlauts make the conversion visible and let UTF-8 without byte-order mark be recognised.
+TEST(RegFileWrite, CommentTextSurvivesInEachEncoding) {
+  for (FileEncoding encoding : {FileEncoding::kCp1252, FileEncoding::kUtf8,
+                                FileEncoding::kUtf8Bom, FileEncoding::kUtf16LeBom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    RegDocument doc;
+    doc.encoding = encoding;
+    if (encoding == FileEncoding::kUtf16LeBom) doc.format = RegFormat::kVersion5;
+    const std::vector<RegValue> values = {{"V", kRegSz, "1", "; Ränder\n"}};
+    doc.SetKeys({RegKey{"HKEY_USERS\\K", values, "; Größe\n"}});
+    doc.trailer = "; für alle\n";
+    Warnings warnings;
+    const RegDocument reread = Parse(FormatRegFile(doc), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(reread.encoding, encoding);
+    ExpectSameContent(doc, reread);
   }
 }
 
